When a line has to be broken by force because no regular break fits, the next line can start with a comma, full stop or closing bracket, or the line can end in an opening bracket. Forced breaks should avoid this where an earlier position allows it, because stranded punctuation reads badly in narrow columns.

The overfull fallback in `findBreak` starts at `s + 1` and advances `best` while `line.item(best).minimumEnd <= a`. It looks only at widths, so the break lands wherever the space runs out, whatever the items on either side are. This path is probably taken when the search over legal breaks has found nothing usable, typically for a long word or address in a narrow column. Take `a` as 50 and the items `abcde,fg`, each 10 wide with no spacing. The first five items end at 50 and the comma ends at 60, so `best` is 5 and the next line opens with the comma.

I keep the width scan and then walk back from its result while the junction strands punctuation. A junction does so if the item before it is an opening bracket, or if the class of the item after it lies between `kClassClosingBracket` and `kClassIdeographicFullStop`. That range also holds small kana, hyphens, dividing marks, middle dots and commas. Taking the class modulo `kHalfWidth` treats both widths alike. In the example, junction 5 is rejected and junction 4 accepted, which gives `abcd` followed by `e,` at the start of the next line. I don't use `pairBreakAllowed` for this, since it probably refuses every junction inside a word and would leave no position to choose. Letting the comma hang past the edge would exceed the available width.

The walk must not reach `s`, because a visual line needs at least one item. If it does, as with a run of commas alone, `best` keeps the position from the width scan. At the tail there is no following item to inspect, so the walk is skipped. A long run of full stops after a word can pull the break back to before the word's last letter. That leaves a shorter line, which I accept.

`horizon` has to be taken from `best` before the walk, because the decision still depends on the item that failed to fit. In the example it must be at least 5 even though the break is at 4, otherwise a later arrangement could keep a stale line after items are appended. Tests should pin down the comma example, an opening bracket just before the edge, a line of punctuation alone, and appending items after a forced break that has moved back.

@@ -131,6 +131,16 @@
     const float d = static_cast<float>(a - n);
     const float c = w < 1 ? d * 10000.0f : d / static_cast<float>(w);
     return 10.0f * c * c;
+}
+
+// Whether a break at junction j, which has items on both sides, would leave an
+// opening bracket at the line end or put closing punctuation, a small kana or
+// the like at the next line start. The classes from closing bracket to
+// ideographic full stop are those that should not start a line.
+bool strandsPunctuation(const LayoutedLogicalLine& line, int j) {
+    const int prev = line.itemRaw(j - 1).breakClass % kHalfWidth;
+    const int next = line.itemRaw(j).breakClass % kHalfWidth;
+    return prev == kClassOpeningBracket || (next >= kClassClosingBracket && next <= kClassIdeographicFullStop);
 }
 
 // The junction that ends the visual line starting at s, in available width a;
@@ -173,7 +183,14 @@
     line.recomputeFrom(s);
     best = s + 1;
     while (best != tail && line.item(best).minimumEnd <= a) ++best;
+    // The item that did not fit counts, even when the break moves back below.
     horizon = std::max(horizon, best);
+    if (best != tail) {
+        // Rather an earlier break that strands no punctuation, if there is one.
+        int earlier = best;
+        while (earlier > s && strandsPunctuation(line, earlier)) --earlier;
+        if (earlier > s) best = earlier;
+    }
     return best;
 }
 
